The decoder fuses an assignment between two variables, an integer operation on a variable and a constant, and a call whose argument is a variable plus or minus a constant, but only when the variables are addressed by level. When a global is involved, these sequences stay in smaller pieces, although globals are common in procedure bodies. Please have the decoder also fuse an assignment between a local and a global in either direction, adding, subtracting or multiplying a global and a constant, and a call passing a global plus or minus a constant. Program results must not change.

The gap comes from how DecodeOne resolves level 1. When display[1] is known to stay 0, a LoadValue at level 1 becomes LoadGlobal with the absolute address in A, and a LoadAddress at level 1 becomes a plain PushInt. That is good for the single instruction, but the fusion conditions further down ask for LoadAddressAt and LoadValueAt by name. A sequence that would fuse if both variables were local therefore stops matching as soon as one of them is global.

Three conditions are affected. The variable-to-variable assignment requires LoadAddressAt followed by LoadValueAt. The operation on a variable and a constant requires LoadValueAt first. The call with a computed argument requires LoadValueAt after the frame mark. The comparison with a constant already accepts both kinds of load, because it has a separate fused operation for each kind, so its outcome does not need to change.

The obvious route would be new decoded operations for the global variants, but those would have to be declared in the header and given cases in the run loop. I don't think they are needed. The existing operations are described as taking a level in B and an offset in A for each variable, so the address is display[B] + A. Since display[1] is 0 exactly where LoadGlobal is produced, a global with B = 1 and A = its address gives the right cell through the same computation. The resolved forms only lack the level, because Make currently leaves B at its default of 0.

So I keep the level in B when DecodeOne resolves a level 1 address or load. The plain PushInt and LoadGlobal have no documented use for B, so they should behave as before. What still has to be checked in the run loop is that AssignLocal, the LocalConst operations and the two computed-argument calls really go through the display for every part, and don't take a shortcut that assumes a level above 1.

PushInt needs more care than LoadGlobal, because LoadConstant produces it too. A constant pushed where an address is expected must not be taken for a variable, and B tells them apart: the constant keeps B = 0, while an address from level 1 carries 1. A level 1 address can also lie outside the data stack, and CellBits stores a negative one as a large positive number. I therefore require ValidAddress on the 16-bit value before treating a PushInt as a variable's address, and otherwise leave the sequence to its existing handling, so the failure still arises where it does today.

Take LoadAddress 2,5 then LoadValue 1,20 then Store, with level 1 fixed. Today the load becomes LoadGlobal with A = 20 and B = 0, the assignment condition fails on its second part, and AssignLocal is not chosen. With the level kept, the load has B = 1, the condition holds, and the first entry becomes AssignLocal: the target is display[2] + 5 and the source is display[1] + 20, which is cell 20. If a resolved jump follows the Store, the choice is AssignLocalJump, as for two locals. The opposite direction, LoadAddress 1,20 then LoadValue 2,5 then Store, works the same way through the PushInt side.

For arithmetic, LoadValue 1,20 then LoadConstant 3 then IntAdd matches neither of the two variable-and-constant conditions today: the first wants a comparison and a branch, and the second wants LoadValueAt. Under the new condition it becomes LocalConstIntAdd. Both conditions start from a variable load followed by PushInt, so I merge them into one block that looks up the family once. The comparison with its branch is tested first and still picks globalConstJump or localConstJump by the kind of load. Operations whose family has no localConst still fall through, so division and modulo gain nothing here.

The call case needs only the wider test on the argument's load. For a frame mark followed by LoadValue 1,20, LoadConstant 1, IntSubtract and Call, the argument is now accepted as a variable and a constant, and MarkCallLocalConstIntSubtract is selected with a length of 5. The name says Local, but the operands identify the cell correctly.

I leave an assignment between two globals alone. Its first two instructions already have a fused form as a pair of pushes, and choosing a different operation there would alter a sequence that is already served. The new condition therefore asks that at least one side be in its by-level form. When level 1 is not fixed, nothing is resolved to LoadGlobal, so globals stay LoadValueAt and match as they already do.

Tests should pin down both directions of the mixed assignment, with and without the trailing jump, the three arithmetic operations on a global, and both call forms. They should also confirm that a LoadConstant in the address position does not produce AssignLocal, and that a level 1 address of 0 does not either. Finally, since Interpret passes Tuning.Fuse to DecodeProgram, running the same programs with fusion on and off and comparing the stack cells would confirm that the results are equal.

@@ -47,11 +47,13 @@
     switch (static_cast<Opcode>(op)) {
         case Opcode::LoadAddress:
             if (!ValidLevel(x)) return Make(D::FailLevel);
-            if (x == 1 && levelOne) return Make(D::PushInt, CellBits(y));
+            // The resolved forms keep the level in B, for the fused operations
+            // that address their variables through the display.
+            if (x == 1 && levelOne) return Make(D::PushInt, CellBits(y), x);
             return Make(D::LoadAddressAt, y, x);
         case Opcode::LoadValue:
             if (!ValidLevel(x)) return Make(D::FailLevel);
-            if (x == 1 && levelOne && ValidAddress(y)) return Make(D::LoadGlobal, y);
+            if (x == 1 && levelOne && ValidAddress(y)) return Make(D::LoadGlobal, y, x);
             return Make(D::LoadValueAt, y, x);
         case Opcode::LoadIndirect:
             if (!ValidLevel(x)) return Make(D::FailLevel);
@@ -105,6 +107,21 @@
     }
 }
 
+// The load of a variable, global or by level. Both forms have the level in B
+// and the offset in A, and display[1] is 0 wherever LoadGlobal is made, so
+// display[B] + A is the variable's address in either.
+bool IsVariableLoad(D op) {
+    return op == D::LoadGlobal || op == D::LoadValueAt;
+}
+
+// The push of a variable's address, global or by level, with the operands as
+// above. A PushInt made from LoadConstant has B = 0 and is no variable; a
+// global address outside the data stack is left to the other forms.
+bool IsVariableAddress(const DecodedInstruction &d) {
+    if (OpOf(d) == D::LoadAddressAt) return true;
+    return OpOf(d) == D::PushInt && d.B == 1 && ValidAddress(static_cast<int16_t>(d.A));
+}
+
 // The fused operations of the operand families, by operation and kind (Nop
 // where the family has none).
 struct Family {
@@ -114,7 +131,8 @@
     D jump;
     D globalConstJump;
     D localConstJump;
-    D localConst; // LoadValueAt v; PushInt c; op (IntAdd, IntSubtract, IntMultiply)
+    // LoadGlobal|LoadValueAt v; PushInt c; op (IntAdd, IntSubtract, IntMultiply)
+    D localConst;
 };
 
 #define HALVIC_ARITHMETIC_ROW(op, localConst)                                                      \
@@ -179,23 +197,25 @@
         return o2 == D::Dereference ? D::IndexGlobalLoad : D::IndexGlobal;
 
     if (o0 == D::PushInt && o1 == D::Store) return D::StoreConst;
-    if (o0 == D::LoadAddressAt && o1 == D::LoadValueAt && o2 == D::Store)
+    // A variable assigned another, at least one of them by level; two globals
+    // keep the fused pair of pushes.
+    if ((o0 == D::LoadAddressAt || o1 == D::LoadValueAt) && IsVariableLoad(o1) &&
+        IsVariableAddress(p[static_cast<size_t>(i)]) && o2 == D::Store)
         return o3 == D::JumpTo ? D::AssignLocalJump : D::AssignLocal;
     // A real variable assigned an integer one: IntToReal 0 converts the top.
     if (constAddress && o1 == D::LoadGlobal && o2 == D::IntToReal && a(i + 2) == 0 &&
         o3 == D::Store)
         return D::AssignRealOfGlobal;
 
-    // A variable compared with a constant, and the branch on it.
-    if ((o0 == D::LoadGlobal || o0 == D::LoadValueAt) && o1 == D::PushInt &&
-        o3 == D::JumpIfFalseTo) {
-        if (const Family *f = FamilyOf(o2); f && f->jump != D::Nop)
-            return o0 == D::LoadGlobal ? f->globalConstJump : f->localConstJump;
-    }
-
-    // A local variable and a constant in an integer operation.
-    if (o0 == D::LoadValueAt && o1 == D::PushInt)
-        if (const Family *f = FamilyOf(o2); f && f->localConst != D::Nop) return f->localConst;
+    // A variable and a constant: compared, with the branch on it, or in an
+    // integer operation, where one fused form serves globals and locals.
+    if (IsVariableLoad(o0) && o1 == D::PushInt) {
+        if (const Family *f = FamilyOf(o2)) {
+            if (o3 == D::JumpIfFalseTo && f->jump != D::Nop)
+                return o0 == D::LoadGlobal ? f->globalConstJump : f->localConstJump;
+            if (f->localConst != D::Nop) return f->localConst;
+        }
+    }
 
     // An operand and an operation, then perhaps the branch on it.
     int kind = OperandKind(o0);
@@ -226,7 +246,7 @@
     int length = 0, cells = 1;
     if (o1 == D::Call) {
         fused = D::MarkCall, length = 2, cells = 0;
-    } else if (o1 == D::LoadValueAt && o2 == D::PushInt &&
+    } else if (IsVariableLoad(o1) && o2 == D::PushInt &&
                (o3 == D::IntAdd || o3 == D::IntSubtract)) {
         fused = o3 == D::IntAdd ? D::MarkCallLocalConstIntAdd : D::MarkCallLocalConstIntSubtract;
         length = 5;
